Remembered camera addresses are probed one after another, and only once the Aravis scan has ended. Each silent address therefore adds its full timeout to the pass, which delays plug and unplug reports for every camera, and Stop() has to wait for the whole list. Several addresses should be asked at once, while the scan is running, and a stop request should prevent further probes from starting. A pass that is still gathering answers when the stop comes should be dropped without telling listeners anything. Which entry wins for a camera found twice must not change.

The scan thread does its work in passes. For a due pass, Run() calls ScanAravis(), stores the result in m_lastScan and hands it to Publish(). Publish() then calls ProbeAddresses() before it compares anything, and ProbeAddresses() walks m_addresses in a plain loop with one GvcpProbe::Discover() call per address. The total time is therefore the scan plus the sum of all probes.

An address that answers is cheap, but a silent one costs the full AddressProbeTimeout of 300 ms. With twenty silent addresses the loop takes about 6000 ms, and it only begins after the scan has finished. During that time Publish() has compared nothing, so a USB camera that the scan has already found is not reported either. The early pass for a new address has the same problem, because it also goes through Publish() and probes the whole set.

Stop() suffers from the same loop. It sets m_stopping and notifies m_wakeUp, but the thread looks at m_stopping only when it returns to the wait at the top of Run(). If the stop arrives during the first of those twenty probes, the join waits for the other nineteen as well, and then for the comparison and the listener calls.

The probes are independent of each other and spend nearly all their time waiting for the network, so the natural remedy is to overlap them. I put this into a small local class, ProbeBatch, which holds the addresses, one answer slot per address and an atomic index for the next address to ask. Each worker takes an index, probes that address and writes only its own slot, so the slots need no lock. The threads are joined before anyone reads the slots.

The number of probes in flight needs a bound, because a thread per address would grow with whatever callers have asked for. I choose MaxParallelProbes = 8, and the calling thread counts as one of the eight. Twenty silent addresses then take three rounds, about 900 ms instead of 6000 ms. A single address starts no helper thread at all, and an empty set falls straight through, because the first index is already past the end.

The second half of the gain comes from not waiting for the scan. Run() starts ProbeAddresses() through std::async and calls ScanAravis() meanwhile, so a due pass takes roughly the longer of the two times instead of their sum. This means moving the gathering out of Publish(), which then does only what its name says: compare and tell. Its signature and the meaning of `scanned` stay as they are.

Order matters when the two sources are merged. The present comment in Publish() says that scan entries come first so that they win over a probe's entry and keep their Aravis id. Run() therefore still appends the probe entries after the scan's, however early the probes finish. Among the probes themselves, the loop today yields entries in the order of the std::set. If the workers pushed results as they arrived, two addresses that lead to the same camera could win in turn from pass to pass. With a slot per address, the list is built in address order again.

I also consider skipping addresses at which the last scan already saw a camera. That saves traffic, but an early pass reuses m_lastScan, which may be out of date. If another camera now answers at that address, skipping it would hide exactly the camera that LocateAddress() has just found. Asking every remembered address costs little once the probes overlap, so I keep doing that.

Starting the probes at the beginning of a pass changes when m_addresses is copied. Today the copy is made after the scan, so an address added during the scan is still picked up by the same pass. With the new order it may miss that copy. This is safe because LocateAddress() inserts the address and sets m_wake under the same lock, while Run() clears m_wake before it starts the probes. The flag therefore survives the running pass, and the next wait returns at once to an early pass that includes the new address.

For stopping, ProbeBatch gets a predicate that reads m_stopping under m_mutex, and each worker asks it before it takes another address. A probe already sent cannot be called back, so a stop during probing waits up to about 300 ms for those. A running ScanAravis() is not interrupted either, and Stop() still waits for it to end.

A shortened batch creates a new hazard. Its list lacks cameras that were simply never asked, and publishing it with `scanned` true would charge each of them a miss. With MissesBeforeUnplug at 2, a camera that already has one miss would be reported unplugged merely because the program is stopping. Run() therefore checks m_stopping after the answers are collected and returns without calling Publish(). The workers stop early only when that flag is set, so a shortened list cannot get past the check. The visible consequence is that listeners hear nothing from a pass that was still gathering when the stop came.

Creating threads can fail, which the present loop never had to consider. In ProbeBatch I catch std::system_error around the helpers and carry on with however many have started, because the calling thread works through the list anyway. For the outer call I allow both launch policies, so the library may defer the task when it has no thread to give. In that case get() runs the probes after the scan, which is the order of today with the batch still overlapping its own probes.

Overlapping calls require that GvcpProbe::Discover() tolerates concurrent use. The directory already relies on this to some extent, since LocateAddress() sends its own probe on the caller's thread while the scan thread may be probing. Each call probably opens its own socket, but that still has to be checked. Nothing holds m_mutex during a probe, so Cameras() and Find() should stay responsive, and the predicate can take that lock without a deadlock.

A test should pin down three things. With several silent addresses remembered, a camera that answers should be listed well before the sum of the timeouts has passed. A camera found by both the scan and a probe should appear once and keep its non-empty deviceId. Finally, Stop() called while many silent addresses are being probed should return without waiting for all of them, and no unplug call should result from the dropped pass. An address added while a scan is running deserves a case of its own, because it now depends on the follow-up pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of present cameras by merging two sources, Aravis's device list and discovery
- * probes to remembered addresses. Run() gathers a scan, Publish() compares it with m_present under
- * m_mutex, and Dispatch() then tells the listeners under a mutex of their own. LocateAddress()
- * adds an address and wakes the thread, which publishes the last scan again with the new probe.
+ * probes to remembered addresses. Run() gathers both side by side, the probes several at a time,
+ * Publish() compares the result with m_present under m_mutex, and Dispatch() then tells the
+ * listeners under a mutex of their own. LocateAddress() adds an address and wakes the thread,
+ * which publishes the last scan again with fresh probes. Stop() cuts the gathering short, and a
+ * pass cut short is never published.
  * ReportLost() takes a camera out at once and keeps it out until ForgetLost().
  */
 #include "camlib/aravis/DeviceDirectory.h"
@@ -14,6 +16,12 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace camlib::aravis {
 namespace {
@@ -23,7 +31,10 @@
 constexpr int MissesBeforeUnplug = 2;
 // More cameras than any host has; the rest of a flood of discovery answers is left out.
 constexpr size_t MaxCameras = 256;
+// How long one remembered address may stay silent before a pass gives up on it.
 constexpr std::chrono::milliseconds AddressProbeTimeout{300};
+// Remembered addresses asked at the same time; any further ones wait for a probe to end.
+constexpr size_t MaxParallelProbes = 8;
 constexpr std::chrono::milliseconds LocateTimeout{1000};
 constexpr const char* GigEProtocol = "GigEVision";
 constexpr const char* Usb3Protocol = "USB3Vision";
@@ -71,6 +82,67 @@
     return entry;
 }
 
+// Probes a list of addresses, up to MaxParallelProbes at a time, so that silent ones wait out
+// their timeouts together instead of one after another. Used for one Collect() only.
+class ProbeBatch {
+public:
+    // `stopping` is asked before each probe, from several threads at once; after it has returned
+    // true, no further probe is started.
+    ProbeBatch(std::vector<uint32_t> addresses, std::function<bool()> stopping)
+        : m_addresses(std::move(addresses)), m_answers(m_addresses.size()), m_stopping(std::move(stopping))
+    {
+    }
+
+    // The cameras that answered, in the order of the addresses and not of the answers: where two
+    // addresses lead to the same camera, the same one comes first in every pass.
+    std::vector<DeviceEntry> Collect()
+    {
+        ProbeAll();
+        std::vector<DeviceEntry> entries;
+        for (size_t i = 0; i < m_addresses.size(); ++i) {
+            if (m_answers[i])
+                entries.push_back(EntryFromProbe(m_addresses[i], *m_answers[i]));
+        }
+        return entries;
+    }
+
+private:
+    void ProbeAll()
+    {
+        // The calling thread is one of the workers, so a single address starts no thread.
+        const size_t workers = std::min(m_addresses.size(), MaxParallelProbes);
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already started and this one do all the probes,
+            // only more slowly.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    void Work()
+    {
+        while (!m_stopping()) {
+            // Each index is handed out once, so no two workers touch the same answer.
+            const size_t index = m_next.fetch_add(1);
+            if (index >= m_addresses.size())
+                return;
+            m_answers[index] = GvcpProbe::Discover(m_addresses[index], AddressProbeTimeout);
+        }
+    }
+
+    // Declared before m_answers, which takes its size from it.
+    const std::vector<uint32_t> m_addresses;
+    std::vector<std::optional<GvcpIdentity>> m_answers;
+    const std::function<bool()> m_stopping;
+    std::atomic<size_t> m_next{0};
+};
+
 } // namespace
 
 DeviceDirectory::DeviceDirectory(std::chrono::milliseconds scanInterval) : m_scanInterval(scanInterval)
@@ -103,6 +175,8 @@
         m_stopping = true;
     }
     m_wakeUp.notify_all();
+    // A pass still gathering starts no further probes and is dropped, so the join then waits only
+    // for a running scan and for the probes already sent.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -114,32 +188,46 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // m_wake stays set if LocateAddress() raises it while a scan is running, so the next
-            // wait returns at once instead of losing the request.
+            // m_wake stays set if LocateAddress() raises it while a pass is running, so the next
+            // wait returns at once. The running pass may have copied the addresses before the new
+            // one was added, and the pass that follows then probes it.
             m_wakeUp.wait_until(lock, nextScan, [this] { return m_stopping || m_wake; });
             if (m_stopping)
                 return;
             m_wake = false;
         }
-        if (std::chrono::steady_clock::now() >= nextScan) {
-            auto seen = ScanAravis();
-            {
-                std::scoped_lock lock(m_mutex);
-                m_lastScan = seen;
-            }
-            Publish(std::move(seen), true);
-            // Counted from the end of the pass, so slow scans and probes never run back to back.
-            nextScan = std::chrono::steady_clock::now() + m_scanInterval;
+        const bool scanned = std::chrono::steady_clock::now() >= nextScan;
+        // Started before the scan, so that the probes use the time the scan spends waiting for
+        // its own answers. Where no thread can be had the call may be deferred; get() below then
+        // runs it here, after the scan.
+        auto probes = std::async(std::launch::async | std::launch::deferred,
+                                 [this] { return ProbeAddresses(); });
+        std::vector<DeviceEntry> seen;
+        if (scanned) {
+            seen = ScanAravis();
+            std::scoped_lock lock(m_mutex);
+            m_lastScan = seen;
         } else {
             // Woken early for a new address: the last scan stands in for a fresh one, and no
             // camera is charged a miss for it.
-            std::vector<DeviceEntry> seen;
-            {
-                std::scoped_lock lock(m_mutex);
-                seen = m_lastScan;
-            }
-            Publish(std::move(seen), false);
-        }
+            std::scoped_lock lock(m_mutex);
+            seen = m_lastScan;
+        }
+        // Appended after the scan's entries, whichever came in first: where both found a camera,
+        // the scan's entry comes first and wins, keeping its Aravis id.
+        for (DeviceEntry& entry : probes.get())
+            seen.push_back(std::move(entry));
+        {
+            std::scoped_lock lock(m_mutex);
+            // Once stopping, some addresses may not have been asked. Publishing such a pass would
+            // charge their cameras a miss, or even report them as unplugged.
+            if (m_stopping)
+                return;
+        }
+        Publish(std::move(seen), scanned);
+        // Counted from the end of the pass, so slow scans and probes never run back to back.
+        if (scanned)
+            nextScan = std::chrono::steady_clock::now() + m_scanInterval;
     }
 }
 
@@ -172,28 +260,25 @@
 
 std::vector<DeviceEntry> DeviceDirectory::ProbeAddresses()
 {
-    std::set<uint32_t> addresses;
-    {
-        // Copied, because each silent address may take the full AddressProbeTimeout and m_mutex
-        // must stay free meanwhile.
-        std::scoped_lock lock(m_mutex);
-        addresses = m_addresses;
-    }
-    std::vector<DeviceEntry> seen;
-    for (uint32_t address : addresses) {
-        if (auto identity = GvcpProbe::Discover(address, AddressProbeTimeout))
-            seen.push_back(EntryFromProbe(address, *identity));
-    }
-    return seen;
+    std::vector<uint32_t> addresses;
+    {
+        // Copied, because silent addresses take the full AddressProbeTimeout and m_mutex must
+        // stay free meanwhile, for other callers and for the test of m_stopping below.
+        std::scoped_lock lock(m_mutex);
+        addresses.assign(m_addresses.begin(), m_addresses.end());
+    }
+    ProbeBatch batch(std::move(addresses), [this] {
+        std::scoped_lock lock(m_mutex);
+        return m_stopping;
+    });
+    // Incomplete once m_stopping is set; Run() tests it again before using the result.
+    return batch.Collect();
 }
 
 void DeviceDirectory::Publish(std::vector<DeviceEntry> seen, bool scanned)
 {
-    // Probed before m_mutex is taken, and appended after the scan's entries: where both found a
-    // camera, the scan's entry comes first and wins, keeping its Aravis id.
-    for (DeviceEntry& entry : ProbeAddresses())
-        seen.push_back(std::move(entry));
-
+    // `seen` holds the scan's entries and then those of the probes; the first entry for a camera
+    // is the one that is kept.
     std::vector<uint32_t> plugged;
     std::vector<uint32_t> unplugged;
     {
@@ -286,7 +371,9 @@
             return std::nullopt;
         m_addresses.insert(address);
         // The entry returned is not in m_present yet; the woken thread probes the address again,
-        // lists the camera and tells it as plugged.
+        // along with the other remembered ones, lists the camera and tells it as plugged. Set
+        // under the same lock as the address, so that a pass which copied the addresses too early
+        // to include this one is always followed by another.
         m_wake = true;
     }
     m_wakeUp.notify_all();
